The step in CFileReplacement that gives a finished temporary file its name is harder to follow than it should be. The system call that names an unnamed file is spelled out twice with the same long argument list, and the rename and link cases repeat their result handling. State each of these once, so that a later correction cannot miss a copy. Commit and CommitNew must behave as they do now.

Finish gives a completed temporary file its final name. When Unnamed is set, it builds a /proc/self/fd path in self and passes it to linkat in two places: once with Target as the new name, and once inside the retry loop with a fresh temporary name. The two calls differ only in that name, yet each repeats both AT_FDCWD arguments and AT_SYMLINK_FOLLOW. That flag matters, because without it linkat would try to link the /proc entry itself instead of the open file. The later block for a named temporary file has a similar problem: the rename branch and the link branch each compare a result with 0 and each store errno in savedErrno.

I want one small function beside the other file helpers that takes a descriptor and a path, builds the /proc path and makes the call. It returns 0 or the errno value, not a bool. The path string lives inside the function, so the error is read before that string is destroyed, and the caller does not depend on errno surviving the cleanup. For the named file, a conditional expression can choose between std::rename and link, followed by one comparison and one errno read. Temporary is still cleared only after a successful rename, because after a successful link the temporary name still exists and has to be removed.

Take CommitNew with Fd equal to 7, Unnamed set and a Target that already exists. Today linkat is called on /proc/self/fd/7 and fails, so done is false and savedErrno is EEXIST. With the helper, the call returns EEXIST, savedErrno receives it and done is again false. Take Commit with a named temporary file and an existing target. Today rename succeeds, done becomes true and Temporary is cleared. The merged form calls rename too, and clears Temporary because done and replace are both true.

The retry loop also needs care. It must go on to another name only when the error is EEXIST, stop on any other error, and keep its limit of 100 attempts. Its errors are not stored in savedErrno today, and I keep that, since changing which error a failed Commit leaves behind would be a separate decision. After a successful direct link savedErrno becomes 0 instead of whatever errno held, but it should matter only when done is false. I considered sharing the attempt loop with the code that creates named files as well, but that probably needs a callback or a new member, which costs more than the few lines it saves.

No caller has to change. The tests already switch unnamed temporaries on and off through AllowUnnamedTemporaries, and they expect a second CommitNew on the same target to return ERR_FAILED. What they should pin down in both modes is that Commit replaces an existing file, that CommitNew creates a missing one, and that a refused CommitNew leaves errno at EEXIST with the old contents in place. No hidden temporary file should remain after any of these.

@@ -59,6 +59,15 @@
   if (fd < 0) return;
   fsync(fd);  // best effort: the rename itself already happened
   close(fd);
+}
+
+// Gives the open unnamed file fd the name path, through its /proc link. An existing file is never
+// replaced. 0, or the errno of the failure (EEXIST when the name is taken).
+int LinkDescriptor(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int result =
+      linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
 }
 
 // A file over the size limit must fail with its error, not end the program.
@@ -192,33 +201,29 @@
   int savedErrno = 0;
   bool done = false;
   if (Unnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(Fd);
     // A file that does not exist yet is given its name at once; else a temporary name first,
     // which the rename then moves over the target.
     if (!replace || access(Target.c_str(), F_OK) != 0) {
-      done = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      savedErrno = errno;
+      savedErrno = LinkDescriptor(Fd, Target);
+      done = savedErrno == 0;
     }
     if (!done && replace) {
       for (int attempt = 0; attempt < 100 && Temporary.empty(); ++attempt) {
         std::string name = NextTemporaryName(directory);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        const int error = LinkDescriptor(Fd, name);
+        if (error == 0)
           Temporary = std::move(name);
-        else if (errno != EEXIST)
+        else if (error != EEXIST)
           break;
       }
     }
   }
   if (!done && !Temporary.empty()) {
-    if (replace) {
-      done = std::rename(Temporary.c_str(), Target.c_str()) == 0;
-      savedErrno = errno;
-      if (done) Temporary.clear();
-    } else {
-      // link() never replaces: a file that appeared meanwhile keeps its contents.
-      done = link(Temporary.c_str(), Target.c_str()) == 0;
-      savedErrno = errno;
-    }
+    // link() never replaces: a file that appeared meanwhile keeps its contents.
+    done = (replace ? std::rename(Temporary.c_str(), Target.c_str())
+                    : link(Temporary.c_str(), Target.c_str())) == 0;
+    savedErrno = errno;
+    if (done && replace) Temporary.clear();  // the rename used the name up; a link leaves it
   }
   if (!done) {
     Discard();
